The store benchmark reports saving a freshly built project, parsing and loading, but gives no figure for saving a project that was just loaded from the same file. That is what a user does after opening a project, and the store then writes into a tree it already holds. Report the time, rate and peak memory of that save too, so a slowdown or memory growth there can be noticed.

The report has four measured lines: save, parse, load and pugixml. The save line is labelled "tree + write" and notes that the caller holds the rows too, so it covers building a tree from rows made in memory. None of the four covers a store that has loaded a file and then saves to the same path. The store is meant for exactly that: one `TXMLSaveLoad` instance serves the whole program, so a save goes into the document the file already holds. Names are then looked up among existing elements, and new values are stored beside the parsed file's bytes, so both time and memory can differ from a first save.

I add a `resave` mode to the child process. It calls `LoadProject`, takes a time stamp, and times only `SaveProject` with the same store and path. With the load inside the timing, the figure would mostly repeat the load line. Simply running the existing save mode a second time over the existing file is the other obvious way. That would measure a store which first has to read the file, though, and the cost of reading would blur the cost of writing into the tree. `SaveProject` probably selects the path again, but `FileName` replaces the tree only when the path differs, so I expect no second parse inside the timed part.

Peak memory cannot be separated in the same way, because the child's peak covers its whole life. The new line therefore says "load included" and gives the peak as a multiple of the file, as the parse, load and pugixml lines do. The mode uses `Best` with three runs like the reading modes. It comes after the pugixml run, so parse and load have already finished before anything rewrites the project file. The rate uses the same `mb` as the other lines, since the resaved project holds the same rows and should give a file of practically the same size.

Suppose a resave takes 2.00 s on a file of 230.0 MB and its child peaks at 920.0 MB. Today the report has no place for these values. Afterwards it prints 2.00 s, 115.0 MB/s, a peak of 920.0 MB and 4.00 x file. If loading gives no project, or a row count other than `RowCount`, the child returns 1 before any save is timed. If the save itself fails, the child prints `LastError()` to stderr and also returns 1, which stops the benchmark as a failed load does.

There is no unit test to extend here, as the benchmark is its own check. What a run should confirm is that the new line appears directly below the save line with its columns aligned, and that the other lines keep their format. The opening comment also has to mention the second save, because it describes what is measured.

@@ -1,6 +1,7 @@
-// Saves and loads a project of 100,000 checked rows with a 2 KB answer each (about 230 MB), and
-// parses the same bytes with pugixml for comparison (numeric element names renamed, which pugixml
-// would refuse). Each measurement runs in its own process so that its peak memory is its own.
+// Saves a project of 100,000 checked rows with a 2 KB answer each (about 230 MB), loads it, saves
+// the loaded project again, and parses the same bytes with pugixml for comparison (numeric element
+// names renamed, which pugixml would refuse). Each measurement runs in its own process so that its
+// peak memory is its own.
 //
 //   bench_xml_store [FOLDER]     (default: the system's temporary folder)
 #include "BenchProject.h"
@@ -59,6 +60,21 @@
         if (!project || project->Rows.size() != RowCount || project->AnswerLog[7] != Answer(7))
             return 1;
         std::printf("%f\n", Seconds(std::chrono::steady_clock::now() - start));
+    } else if (mode == "resave") {
+        // One store loads the file and saves to it again, as the program does after opening a
+        // project: the save writes into the tree that the load left behind.
+        TXMLSaveLoad store;
+        const auto project = LoadProject(store, path);
+        if (!project || project->Rows.size() != RowCount)
+            return 1;
+        // The timer starts after the load; the peak memory still includes it, which the report
+        // notes.
+        const auto loaded = std::chrono::steady_clock::now();
+        if (!SaveProject(store, path, *project)) {
+            std::fprintf(stderr, "%s\n", store.LastError().c_str());
+            return 1;
+        }
+        std::printf("%f\n", Seconds(std::chrono::steady_clock::now() - loaded));
     } else if (mode == "pugi") {
         pugi::xml_document doc;
         const pugi::xml_parse_result result = doc.load_file(path.c_str());
@@ -180,10 +196,14 @@
     const TRun parse = Best("parse", path, 3);
     const TRun load = Best("load", path, 3);
     const TRun pugi = Best("pugi", pugiPath, 3);
+    // This mode rewrites the project file, so it comes after every mode that only reads it.
+    const TRun resave = Best("resave", path, 3);
 
     std::printf("project file: %zu rows, %.1f MB\n", RowCount, mb);
     std::printf("save  (tree + write):        %6.2f s  %7.1f MB/s  peak %7.1f MB (rows held by the caller too)\n",
                 save.Seconds, mb / save.Seconds, save.PeakMb);
+    std::printf("resave (into loaded tree):   %6.2f s  %7.1f MB/s  peak %7.1f MB = %.2f x file (load included)\n",
+                resave.Seconds, mb / resave.Seconds, resave.PeakMb, resave.PeakMb / mb);
     std::printf("parse (read + parse):        %6.2f s  %7.1f MB/s  peak %7.1f MB = %.2f x file\n", parse.Seconds,
                 mb / parse.Seconds, parse.PeakMb, parse.PeakMb / mb);
     std::printf("load  (parse + rows + log):  %6.2f s  %7.1f MB/s  peak %7.1f MB = %.2f x file\n", load.Seconds,
